The eclipse tests examine some eclipses closely and say little about others. In the 2027 JSON list, only one lunar eclipse and the August solar eclipse have their details checked, and no list checked contains a partial eclipse. Wrong dates are tried only without --json, and the Moon's colour is never checked after totality.

Please cover the eclipses of 2027 in both formats, shorter date ranges, and the 2026 and September 2025 eclipses. Also cover rejected dates with --json, the Moon after totality and the next day, and its colour in 2026's lunar eclipses. A rendered picture that cannot be read should fail the test.

The listing test takes one lunar entry, a[2], checks its type and genre, requires a negative magnitude_ombre, and then goes straight to a loop that only verifies that the maxima increase. An ordering loop is weak evidence: it accepts any five increasing timestamps. If another entry carried the wrong day or the wrong genre in JSON, that loop would not notice.

What I want is a single statement of what a list should contain, applied to both output formats at once. For a given range, the text and the JSON should hold exactly the expected eclipses, in order, each with the right day, type and genre. Writing this inline for each range would repeat the same launching and parsing code, so it goes into a helper, VerifierListe, which takes the two dates and a list of small Attendue records.

The helper compares days, not minutes. The day of greatest eclipse is published and stable, whereas the exact second depends on the ephemeris and on the value used for the Earth's rotation. For the text it requires the line to start with the day followed by a space, and to contain the phrase formed from "éclipse", the type and the genre. For the JSON it compares the first ten characters of maximum, then type and genre for equality.

Lunar entries get one more check, because magnitude_ombre follows from the genre. The umbral magnitude is negative when the Moon misses the umbra, and at least 1 when the Moon is wholly inside it. The helper therefore requires the magnitude to be below zero exactly for "pénombrale", and at least 1 exactly for "totale". A missing field reads as 0 through toDouble, so a penumbral entry without the field fails, and so does a total one.

Take the range from 2027-08-01 to 2027-08-03. The expected list has one record: 2027-08-02, solaire, totale. If the command ignored its bounds and printed the whole year, the size assertion would stop at five against one. The range from 2027-02-01 to 2027-03-01 should give two records, the annular eclipse of February 6 and the penumbral one of February 20. I keep the bounds at least a day away from any eclipse, because whether the last day is included is a separate question that I would not settle by guessing.

The year 2027 has no partial eclipse and no umbral lunar one, so it cannot exercise those genres. September 2025 supplies a total lunar eclipse on the 7th and a partial solar one on the 21st. The year 2026 supplies an annular and a total solar eclipse, a total lunar one on March 3 and a partial lunar one on August 28. Between them, these lists contain each genre of solar and lunar eclipse except the rare hybrid solar one, which I leave aside.

The annular eclipse of February 6 also deserves figures, because it lies in the southern and western hemispheres and has a negative gamma. A sign error in any of these would pass unnoticed in a check made only in the north-east. The canons give 31.3° south, 48.5° west and a gamma of -0.2952. These become three EXPECT_NEAR checks next to the checks on a[2], along with the minute of the maximum.

For the longitude I compare through std::remainder with a period of 360. With -48.5 in the JSON, the sum is 0 and the remainder is 0. With 311.5, the sum is 360 and the remainder is again 0. With 48.5, which is the sign error I care about, the sum is 97 and the check fails. The test thus pins the place without deciding which way west is written, a convention I have not confirmed for this output. The <cmath> header supplies the function.

The bad-date test currently launches the command once per argument list, with nothing that selects JSON. A script that reads the JSON relies just as much on exit code 2 and an empty standard output, since a half-written array would be worse than none. I run each argument list twice, once as it is and once with --json appended, and keep the same three expectations. The failure message now prints the format too, so a failure in only one of the two is easy to place. Date validation should not depend on the format, so I expect both runs to agree.

Rendre checks the exit code and then returns QImage(fichier) without looking at the result. If the program exits with 0 but the file is missing or damaged, that image is null. Some expectations then pass for the wrong reason: a pixel count over an empty image is presumably zero, which is exactly what EXPECT_EQ(Compter(sansNuit, cuivreSombre), 0) asks for. Comparing two null images pixel by pixel would probably succeed as well. Checking isNull inside Rendre covers every picture at once, and is better than repeating an assertion after each call.

I use EXPECT_FALSE there and not ASSERT_FALSE, because Rendre returns a value and a fatal assertion needs a void function. The test still fails, and the message names the file.

The partial phase is currently rendered at 16:45 only, before totality. A colour rule based on time before the maximum, and not on the position in the shadow, would satisfy that. I add 19:39, about three quarters of an hour after totality ends, with the same copper expected. The view stays centred at latitude -6 and longitude 87: the Moon moves some twenty degrees west of that centre, well within the visible hemisphere. I also render the next day at 18:12, when the Moon is still nearly full but far from the shadow. It must be blue, with neither shade of copper, so the red has to come from the eclipse and not from a full Moon at night.

A separate test renders the two lunar eclipses of 2026. On March 3 at 11:33 the Moon stands nearly overhead at 6° north, 170° west, and must be dark copper with no blue left. On August 28 at 04:13, seen from 9° south and 63° west, the eclipse is deep but partial, so the picture must contain the lighter copper. I do not assert there that the dark shade is absent. The eclipse comes within a tenth of totality, and I would rather claim only what the earlier partial phase already supports. These cases also place the view in the western hemisphere, on both sides of the equator.

None of this touches the program, and the existing expectations stay as strict as they are. The cost is more launches of the command line: two for each list, one more for each bad argument list, and four more pictures. The listing runs cover a year at most, so I expect them to be short, and the pictures are single frames. If one of the new expectations fails, it should be read first as a possible fault in the program, since the days and genres come from published canons.

@@ -15,6 +15,49 @@
 
 using essai::Lancer;
 using essai::LancerRender;
+
+namespace {
+
+// One eclipse as the canons give it: the day of its maximum, in universal time, and its nature.
+struct Attendue {
+    QString jour;
+    QString type;
+    QString genre;
+};
+
+// From one day to the other the command lists exactly these eclipses, in this order, as text
+// and as JSON alike.
+void VerifierListe(const QString& du, const QString& au, const QList<Attendue>& attendues) {
+    SCOPED_TRACE(du.toStdString());
+    const QStringList arguments{"eclipses", "--du", du, "--au", au};
+    const essai::Execution texte = Lancer(arguments);
+    ASSERT_EQ(texte.code, 0) << texte.erreurs.toStdString();
+    const QStringList lignes = QString::fromUtf8(texte.sortie).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lignes.size(), attendues.size());
+    const essai::Execution json = Lancer(arguments + QStringList{"--json"});
+    ASSERT_EQ(json.code, 0) << json.erreurs.toStdString();
+    const QJsonArray a = QJsonDocument::fromJson(json.sortie).array();
+    ASSERT_EQ(a.size(), attendues.size());
+    for (int i = 0; i < a.size(); ++i) {
+        const Attendue& e = attendues[i];
+        const QString debut = e.jour + " ";
+        const QString nature = "éclipse " + e.type + " " + e.genre;
+        EXPECT_TRUE(lignes[i].startsWith(debut)) << lignes[i].toStdString();
+        EXPECT_TRUE(lignes[i].contains(nature)) << lignes[i].toStdString();
+        const QJsonObject o = a[i].toObject();
+        EXPECT_EQ(o["maximum"].toString().left(10), e.jour);
+        EXPECT_EQ(o["type"].toString(), e.type);
+        EXPECT_EQ(o["genre"].toString(), e.genre);
+        if (e.type == "lunaire") {
+            // Negative outside the umbra, 1 or more wholly inside it.
+            const double ombre = o["magnitude_ombre"].toDouble();
+            EXPECT_EQ(ombre < 0, e.genre == "pénombrale") << ombre;
+            EXPECT_EQ(ombre >= 1, e.genre == "totale") << ombre;
+        }
+    }
+}
+
+} // namespace
 
 // The year 2027 as the NASA canons list it: an annular, a total solar eclipse and three
 // penumbral lunar ones (F. Espenak and J. Meeus, Five Millennium Canons of Solar and Lunar
@@ -54,8 +97,37 @@
     EXPECT_EQ(lunaire["type"].toString(), "lunaire");
     EXPECT_EQ(lunaire["genre"].toString(), "pénombrale");
     EXPECT_LT(lunaire["magnitude_ombre"].toDouble(), 0);
+    // The annular one, south and west: 31.3° S, 48.5° W, however the west is written.
+    const QJsonObject annulaire = a[0].toObject();
+    EXPECT_TRUE(annulaire["maximum"].toString().startsWith("2027-02-06T15:59:"));
+    EXPECT_NEAR(annulaire["latitude"].toDouble(), -31.3, 0.2);
+    EXPECT_NEAR(std::remainder(annulaire["longitude"].toDouble() + 48.5, 360.0), 0, 0.2);
+    EXPECT_NEAR(annulaire["gamma"].toDouble(), -0.2952, 0.001);
     for (int i = 1; i < a.size(); ++i)
         EXPECT_LT(a[i - 1].toObject()["maximum"].toString(), a[i].toObject()["maximum"].toString());
+}
+
+// The whole of 2027, then shorter ranges that keep only the eclipses they hold.
+TEST(EclipsesCli, ChaqueIntervalleASesEclipses) {
+    const Attendue fevrier{"2027-02-06", "solaire", "annulaire"};
+    const Attendue fevrierLune{"2027-02-20", "lunaire", "pénombrale"};
+    const Attendue juillet{"2027-07-18", "lunaire", "pénombrale"};
+    const Attendue aout{"2027-08-02", "solaire", "totale"};
+    const Attendue aoutLune{"2027-08-17", "lunaire", "pénombrale"};
+    VerifierListe("2027-01-01", "2027-12-31", {fevrier, fevrierLune, juillet, aout, aoutLune});
+    VerifierListe("2027-02-01", "2027-03-01", {fevrier, fevrierLune});
+    VerifierListe("2027-08-01", "2027-08-03", {aout});
+}
+
+// The kinds 2027 lacks, from the same canons: partial eclipses, and the Moon in the umbra.
+TEST(EclipsesCli, PartiellesEtLunairesTotales) {
+    VerifierListe("2025-09-01", "2025-09-30",
+                  {{"2025-09-07", "lunaire", "totale"}, {"2025-09-21", "solaire", "partielle"}});
+    VerifierListe("2026-01-01", "2026-12-31",
+                  {{"2026-02-17", "solaire", "annulaire"},
+                   {"2026-03-03", "lunaire", "totale"},
+                   {"2026-08-12", "solaire", "totale"},
+                   {"2026-08-28", "lunaire", "partielle"}});
 }
 
 TEST(EclipsesCli, MauvaisesDates) {
@@ -66,10 +138,13 @@
           QStringList{"--du", "5000-01-01", "--au", "5001-01-01"},
           QStringList{"--du", "abc", "--au", "2025-01-01"},
           QStringList{"--du", "2025-01-01", "--au", "2025-01-02", "de trop"}}) {
-        const essai::Execution e = Lancer(QStringList{"eclipses"} + args);
-        EXPECT_EQ(e.code, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(e.sortie.isEmpty());
-        EXPECT_FALSE(e.erreurs.isEmpty());
+        for (const QStringList& format : {QStringList{}, QStringList{"--json"}}) {
+            const QStringList arguments = args + format;
+            const essai::Execution e = Lancer(QStringList{"eclipses"} + arguments);
+            EXPECT_EQ(e.code, 2) << arguments.join(' ').toStdString();
+            EXPECT_TRUE(e.sortie.isEmpty());
+            EXPECT_FALSE(e.erreurs.isEmpty());
+        }
     }
 }
 
@@ -91,7 +166,9 @@
          QString::number(lon), "--layers", couches, "--dir", KALVEN_SOURCE_DIR "/data", "--out",
          fichier});
     EXPECT_EQ(e.code, 0) << e.erreurs.toStdString();
-    return QImage(fichier);
+    const QImage image(fichier);
+    EXPECT_FALSE(image.isNull()) << fichier.toStdString();
+    return image;
 }
 
 } // namespace
@@ -108,12 +185,30 @@
     const QImage sansNuit = Rendre(dossier, "2025-09-07", "18:12", -6, 87, "");
     EXPECT_EQ(Compter(sansNuit, cuivreSombre), 0);
     EXPECT_GT(Compter(sansNuit, bleu), 3);
-    // The partial phase, three quarters of an hour before totality.
+    // The partial phases, three quarters of an hour before totality and as long after it.
     const QImage partielle = Rendre(dossier, "2025-09-07", "16:45", -6, 87, "nuit");
     EXPECT_GT(Compter(partielle, cuivre), 3);
+    const QImage sortante = Rendre(dossier, "2025-09-07", "19:39", -6, 87, "nuit");
+    EXPECT_GT(Compter(sortante, cuivre), 3);
+    // The next day the Moon, still nearly full, is blue again.
+    const QImage lendemain = Rendre(dossier, "2025-09-08", "18:12", -6, 87, "nuit");
+    EXPECT_GT(Compter(lendemain, bleu), 3);
+    EXPECT_EQ(Compter(lendemain, cuivre) + Compter(lendemain, cuivreSombre), 0);
     const QImage penombrale = Rendre(dossier, "2027-02-20", "23:13", 10, 15, "nuit");
     EXPECT_GT(Compter(penombrale, bleu), 3);
     EXPECT_EQ(Compter(penombrale, cuivre) + Compter(penombrale, cuivreSombre), 0);
+}
+
+// The two lunar eclipses of 2026, each seen from under the Moon at its maximum: total on
+// March 3, partial on August 28.
+TEST(EclipsesCli, LaLuneDesEclipsesDe2026) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QImage totale = Rendre(dossier, "2026-03-03", "11:33", 6, -170, "nuit");
+    EXPECT_GT(Compter(totale, qRgb(120, 40, 18)), 3);
+    EXPECT_EQ(Compter(totale, qRgb(0, 0, 255)), 0);
+    const QImage partielle = Rendre(dossier, "2026-08-28", "04:13", -9, -63, "nuit");
+    EXPECT_GT(Compter(partielle, qRgb(184, 90, 45)), 3);
 }
 
 // Without "Nuit" the solar eclipse leaves no mark: no ring around the place of greatest
